When a house-ads text starts with a UTF-8 byte order mark, or a no-break space pasted along with a name or id stands at the edge of an entry, those invisible bytes stay in the entry that `split_entries()` returns. The id or link is then wrong, although it looks right in an editor. Such characters around an entry should be ignored like ordinary spaces, while those inside an entry stay.

`split_entries()` trims each entry with `find_first_not_of(" \t\r\n")` and `find_last_not_of(" \t\r\n")`, so it only knows four single-byte characters. A byte order mark is the three bytes EF BB BF and a no-break space is C2 A0. Neither is in that set, and the `clean` test does not catch them either, because it compares each byte as unsigned and refuses only values below 0x20 and 0x7f. The bytes therefore stay in the entry as if they were part of an id or link. `Get_Data_From_Server.cpp` passes downloaded bodies to the list readers and builds addresses from the split ids through `path_segment()`, so a marked first id most likely asks for a file that does not exist.

Take a body made of the byte order mark followed by "a-b\nc-d", split at ",\n". Today the first entry is six bytes long, the mark and then "a-b", and only the second is right. With the new trimming the entries are "a-b" and "c-d". A mark alone on the first line is worse: the mark, a line feed and then "x,y" give three entries today, with the mark at index 0 and "x" moved to index 1. Afterwards the mark trims to an empty entry, which the header says is dropped, so "x" is at index 0.

Adding the bytes to the `find_first_not_of` set would be the shortest change, but it would be wrong. That set works byte by byte, so A0 or BF at the end of an entry would be cut off even when it is the last byte of a legitimate letter; "à", for example, is C3 A0. The sequences have to be compared whole. This is safe at the back of an entry too, because C2 and EF are lead bytes in UTF-8 and cannot occur in the middle of another character. Removing the mark once at the start of the text would also be simpler, but it would leave the no-break space and a mark that ends up further down when marked files are joined.

The two kinds of characters can alternate, as in a mark, a space and then a no-break space, so the trimming has to repeat until a pass removes none of the longer sequences. Each repeat follows a removal, so the loop ends. The comparison goes through `substr()` instead of `starts_with()`, since I am not sure that the build uses C++20.

Tests should pin down a mark before the first entry, a no-break space on either side, a mixed run, an entry made only of such characters, a no-break space inside a name that stays, and a name ending in "à" that keeps both bytes. The length cap is probably applied to the trimmed entry, as it is for spaces, so a link of exactly 512 bytes behind a mark should now be accepted; that is worth a case as well.

@@ -10,17 +10,45 @@
 
 namespace ih::house_ad_text {
 
+namespace {
+/// UTF-8 characters that can stand unseen around an entry: the byte order mark some editors put
+/// before a text, and the no-break space that comes along with pasted text.
+constexpr std::string_view k_unseen_at_edge[] = {"\xEF\xBB\xBF", "\xC2\xA0"};
+
+/// `entry` without the spaces, line ends and unseen characters around it; those inside stay.
+std::string_view trimmed(std::string_view entry) {
+  // The kinds can alternate (a mark, a space, a no-break space), so passes go on until one
+  // removes no unseen character.
+  for (bool again = true; again;) {
+    again = false;
+    // Spaces and line ends around an entry are not part of it (a list split at "," alone
+    // still has its line feeds, a file written on another system its carriage returns).
+    const size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    entry = entry.substr(first, entry.find_last_not_of(" \t\r\n") - first + 1);
+    // Compared whole, not byte by byte: a letter such as "à" ends in the byte 0xA0 too.
+    for (const std::string_view unseen : k_unseen_at_edge) {
+      if (entry.substr(0, unseen.size()) == unseen) {
+        entry.remove_prefix(unseen.size());
+        again = true;
+      }
+      if (entry.size() >= unseen.size() && entry.substr(entry.size() - unseen.size()) == unseen) {
+        entry.remove_suffix(unseen.size());
+        again = true;
+      }
+    }
+  }
+  return entry;
+}
+}  // namespace
+
 std::vector<std::string> split_entries(std::string_view text, std::string_view separators) {
   std::vector<std::string> entries;
   size_t begin = 0;
   while (begin <= text.size() && entries.size() < k_max_entries) {
     size_t end = text.find_first_of(separators, begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(begin, end - begin);
-    // Spaces and line ends around an entry are not part of it (a list split at "," alone
-    // still has its line feeds, a file written on another system its carriage returns).
-    const size_t first = entry.find_first_not_of(" \t\r\n");
-    entry = first == std::string_view::npos ? std::string_view() : entry.substr(first, entry.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string_view entry = trimmed(text.substr(begin, end - begin));
     const bool clean = std::none_of(entry.begin(), entry.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
